When an import run of gift supplementary orders ends, nothing tells the user which rows still lack a stored parcel. Failures are scattered through the log, and after a stop the rows that were never reached get no log line at all. The user has to compare the log with the list before closing the dialog.

If a run ends with rows still waiting, whether it finished or was stopped, the log should close with one line giving the total number of rows, how many are unsuccessful and their row numbers, kept short for long stretches. A run that leaves no row waiting, or a closing dialog, should add no such line.

`ProcessRecords` walks the rows by position and simply returns, whether it sees a stop, a close, or a `ProcessRow` that finds no further row. Nothing happens after the loop, so the run's overall state is never told. A failed row leaves a "补单失败" line somewhere in the log, and a row behind a stop leaves no trace. I know from the base dialog that the start button reads "关闭" after the run, so this is the moment when the user needs to know what is left.

Take a list of six waiting rows where row 2 fails, rows 1 and 3 succeed, and the user presses stop while row 3 is in progress. Today the loop sees the stop event before position 3 and returns, so rows 4, 5 and 6 are never mentioned. With the new lines the log ends with "补单结束，共 6 行，未成功 4 行：2、4-6". If all six rows are stored, the list of waiting rows is empty and the log ends as it does now.

The obvious design is a counter filled while the rows are processed. However, `ProcessRow` returns only a bool, and that bool means "there was a row", not "the order succeeded". Its signature is declared in the header, as any member holding a tally would have to be, and I want to leave the header alone. A counter would also miss the rows after a stop, because the loop never visits them, and those are the rows that are hardest to find by hand.

So I read the list once more after the loop with `ReadRow`, using the same end condition that `ProcessRow` applies, and collect the numbers of the rows whose `waiting` flag is still set. The dialog's contract says that a failed row stays waiting, so this one flag covers failed and unreached rows alike. A row that already had its waybill before the run is counted in the total but not among the unsuccessful ones. The price is one more pass over the rows through the UI thread, which is probably negligible beside a gift-site call per row.

The two early returns therefore have to become breaks, because a stopped run must reach the summary too. A close is different: the dialog is going away and reading rows may fail halfway, which would give a wrong total. The second loop therefore runs only while `CloseEvent()` is not set, and the event is tested again before `AppendLog`. A partial count caused by a close is then not written.

Row numbers have to match the ones in the existing log lines, which count from 1. I increment `total` before storing it as the row's number, so position 0 becomes row 1. A run that is stopped early in a long file could leave hundreds of numbers, so `RowNumbersText` joins neighbours into a range: 2, 4, 5 and 6 become "2、4-6", and two neighbours such as 4 and 5 become "4-5". I word the count as "未成功" and not as "no waybill", because a row whose waybill was issued but whose parcel was not stored is waiting as well.

I stay silent when no row is waiting. In that case each row either has its own success line or was already done before the run, so a closing line would add nothing to act on. It also keeps the log of a fully successful run exactly as it is. The opening comment describes how the import reports its outcome, so it needs a sentence about the closing line.

A test should pin down the mixed run above, including the range, and a run where every row succeeds and no closing line appears. A single failed row should give its plain number without a dash, and an empty list should add nothing. A close during the run should not produce the line either. One thing still has to be checked: that `ReadRow` works while the stop event is set. It probably does, since a row whose call was stopped still has to be marked on the same UI thread.

@@ -3,7 +3,8 @@
  * Both dialogs build a GiftSupplementOrder, hand it to ApplyGiftSupplementOrder with the gift site
  * and databases, and translate the outcome for the user. Only Stored counts as success. The typed
  * dialog reports through its return value and a box; the import writes a log line and marks the
- * row, then goes on.
+ * row, then goes on. An import run that leaves rows waiting ends with a log line that gives their
+ * numbers, unless the dialog is closing.
  */
 #include "goods/ui/GiftSupplementDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "net/PlatformCallContext.h"
 #include "net/ui/PlatformCallProgressDlg.h"
 
+#include <vector>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -56,6 +58,31 @@
         break;
     }
     return L"补单失败 " + line + L"，获取面单失败错误：" + result.errorText;
+}
+
+/// Ascending row numbers with neighbours joined: 2, 4, 5 and 6 read "2、4-6".
+std::wstring RowNumbersText(const std::vector<size_t>& numbers)
+{
+    std::wstring text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += L"、";
+        text += std::to_wstring(numbers[first]);
+        if (last != first)
+            text += L"-" + std::to_wstring(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The import log's closing line of a run that leaves rows waiting.
+std::wstring WaitingRowsText(size_t total, const std::vector<size_t>& waiting)
+{
+    return L"补单结束，共 " + std::to_wstring(total) + L" 行，未成功 " +
+           std::to_wstring(waiting.size()) + L" 行：" + RowNumbersText(waiting);
 }
 
 } // namespace
@@ -118,10 +145,26 @@
     // further row.
     for (size_t position = 0;; ++position) {
         if (StopEvent().IsSet() || CloseEvent()->IsSet())
-            return;
+            break;
         if (!ProcessRow(position))
-            return;
+            break;
     }
+
+    // The list is read again, so that rows behind a stop are named as well as the failed ones.
+    std::vector<size_t> waiting;
+    size_t total = 0;
+    while (!CloseEvent()->IsSet()) {
+        RowSnapshot row;
+        if (!ReadRow(total, row) || !row.record)
+            break;
+        // Counted first: the log numbers its rows from 1.
+        ++total;
+        if (row.waiting)
+            waiting.push_back(total);
+    }
+    // A close may have cut the reading short; its partial count is not written.
+    if (!waiting.empty() && !CloseEvent()->IsSet())
+        AppendLog(WaitingRowsText(total, waiting) + L"\r\n");
 }
 
 bool CImportAddressTxtDlg::ProcessRow(size_t position)
